While reading a folder, the walk must sometimes ask the file system about an entry: its type where the folder does not say, a link's target, a file's size and time. Idle threads cannot see these calls waiting for the disk, so none steps in. A call that fails because the system runs short, or is interrupted, passes for an answer: a linked folder is listed as a file, or a file's facts become unknown. Such waits should be visible, interrupted calls repeated, and a shortage should end the walk with the usual error. Entries of unknown type that are not links should need one call.

The walk learns most entry types from the folder itself, and `classify` returns at once for `DT_DIR` and for anything that is neither `DT_LNK` nor `DT_UNKNOWN`. For the other two types it calls `fstatat`, and `factsOf` calls `fstatat` too when nobody has asked about the file yet. `onKernelFileSystem` adds an `fstatfs` for a folder that holds a link to a folder. These three functions are static and make their calls directly, so nothing else in the walk knows that such a call is in progress.

That matters because of how the queue decides who may run. `inCall` in the queue bumps a counter on the way in and out of a system call, and idle threads use those counters to find a thread that is waiting for the disk and to take a task in its place. A thread stuck in a bare `fstatat` shows an even count, so it looks as if it were busy on its core. On a file system that reports `DT_UNKNOWN` for everything, a cold walk can spend much of its time in exactly those calls.

The second weakness is how failure is read. In `classify`, every failure of the first `fstatat` leaves `followed` at `Followed::Failed`, whatever `errno` says. For a `DT_LNK` entry the function then falls through to `return Kind::File`. That is right for a dangling link, but it is wrong for `ENOMEM`, which says nothing about the entry. The comment on `readFolder` already promises that the system running short ends the walk, and the walker's interface documents that such a failure throws.

Take a link named `photos` that leads to a folder, with type `DT_LNK`, and suppose `fstatat` fails with `ENOMEM`. Under the present lines `followed` is `Failed`, the second `fstatat` is skipped because the type is not `DT_UNKNOWN`, and the result is `Kind::File`. The caller gets a listing with one odd file and no sign that a whole subtree is missing. Under the new lines `statEntry` reaches `cannotGoOn(errno)`, and the walk fails with the documented `std::system_error`.

Facts have a quieter version of the same fault. When `factsOf` has to ask and the call fails for want of kernel memory, it returns a default `FileFacts{}`, which means the size is unknown. The interface reserves that value for a link that cannot be followed or a file that has gone since the folder was read. A shortage is neither, so I let it end the walk here as well. This is a visible difference for callers that request facts, but only in a state where the listing is already unreliable.

I put the common rules into one small member template, `answered`, which runs a call through `queue_.inCall` and judges the result. Zero means the file system answered. `EINTR` means the question is put again, a shortage throws, and any other error returns false. `statEntry` wraps `fstatat` on top of it, and `onKernelFileSystem` uses `answered` directly for `fstatfs`. With one place for the judgement, the three callers cannot drift apart in what they count as an answer.

The alternative would be to send these calls through the retry logic that the walk probably already has for opens, which gives descriptors back and tries again. I decide against it because `fstatat` and `fstatfs` do not open anything, so closing the descriptors of other frames does nothing for them and only makes the way back up more expensive. Ending the walk at once is also what the comment on `readFolder` describes for a failed read, and a question about an entry belongs to reading that folder.

Wrapping only the calls in `classify` would be a smaller step, but it would leave `fstatfs` with its own reading of failure. There, any error currently sets `cached` to 0, so the folder counts as an ordinary one and its links to folders are entered. For a shortage on a kernel file system that is the harmful direction, since links there can lead on without end. Other errors still give 0, as they do today, so only a shortage and an interruption are treated differently.

While I am in `classify`, the order of its questions deserves attention, because each one may now be a visible wait. For `DT_UNKNOWN` the present code follows the entry first and then asks again with `AT_SYMLINK_NOFOLLOW` if the target is a folder. A plain sub-folder therefore costs two calls, although it is no link. If the entry itself is asked first, the answer is final for everything except a link, and only a link needs a second question.

Take a real folder `sub` whose type comes back as `DT_UNKNOWN`. Today the first `fstatat` succeeds, `S_ISDIR` holds, the type is not `DT_LNK`, and a second `fstatat` into `own` finds no link, so two calls lead to `Kind::Folder`. With the new order one call with `AT_SYMLINK_NOFOLLOW` fills `st`, `S_ISLNK` is false, and `S_ISDIR` gives `Kind::Folder`. A plain file of unknown type still takes one call, and a link of unknown type takes two.

The facts must stay correct under the new order, because `factsOf` trusts `st` whenever `followed` is `Known`. For an entry that is no link, its own data is the same as its target's, so I set `Known` straight after the first question. For a link, `st` briefly holds the link's own size and time, but the second question overwrites it. If that question fails, `followed` is `Failed`, and `factsOf` never reads `st`.

The remaining cases keep their results. An entry of unknown type that has vanished fails the first question and is a file with `Failed`, as it is now after two failed calls. A dangling link is a file, and a link to a folder becomes `Kind::FolderLink` unless `onKernelFileSystem` says otherwise. The exception leaves from the middle of reading a folder, and the visitor calls made there can presumably throw as well. I expect the existing unwinding to cover it, but that is worth confirming.

The three functions stop being static because they now need `queue_` and `slot_`, and since their parameters stay the same, their call sites need no attention. The extra cost is the counter's two relaxed atomic stores around each call, which is small next to a system call. When the caller asks for facts, the walker lets all its threads run at once, so visibility gains nothing there, but the handling of shortages and interruptions still applies. The comments on `Followed` and `classify` have to describe the new order.

A test should pin down the results that must not move: a link to a folder is entered, a dangling link is a file with unknown facts, and a link to a file reports the size of its target. The same tree on a file system that gives no entry types would exercise the new order, if one is at hand. The shortage and the interruption are hard to provoke from outside without replacing `fstatat`, so for those I rely on `answered` being short enough to check by reading.

@@ -29,6 +29,13 @@
 // opens it relative to its parent and a rename above it after the walk
 // began changes nothing.
 //
+// Entries: mostly the folder itself says what each one is; where it does
+// not, for a link, and for a file's size and time, the file system is asked.
+// Such a question may wait for the disk as an open does, so the other
+// threads see it too, and when it fails because the system runs short the
+// walk ends: that is no answer, and never makes an entry a file or its
+// facts unknown.
+//
 // Loops: a folder can be one of its own ancestors only when it was reached
 // through a link to a folder, or lies below one (a link may lead above the
 // root, whose real sub-folders lead down to the root again). Only those
@@ -276,6 +283,29 @@
     }
   }
 
+  // Whether the file system answered ask(), a call that tells of an entry or
+  // of the folder being read and returns 0 when it could. It may wait for
+  // the disk, so the other threads see it, and it is asked again when a
+  // signal interrupts it. The system running short is no answer and ends the
+  // walk at once: the call opens nothing, so giving descriptors back would
+  // not help it. Otherwise false with errno: gone, no access, or a link that
+  // leads nowhere.
+  template <class Ask>
+  bool answered(const Ask& ask) {
+    for (;;) {
+      if (queue_.inCall(slot_, ask) == 0) return true;
+      if (errno == EINTR) continue;
+      if (isShortage(errno)) cannotGoOn(errno);
+      return false;
+    }
+  }
+
+  // Asks about the entry name of the folder open as dirFd: about its target
+  // for a link, or with AT_SYMLINK_NOFOLLOW in flags about the link itself.
+  bool statEntry(int dirFd, const char* name, struct stat& st, int flags) {
+    return answered([&] { return ::fstatat(dirFd, name, &st, flags); });
+  }
+
   // Opens the task's folder as the only frame, tells the visitor where the
   // walk goes on and reads it; false when it cannot be opened (an unreadable
   // folder, unless the walk ended meanwhile) or is one of its own ancestors
@@ -470,7 +500,8 @@
   // Reads the top frame's folder whole: files go to the visitor, sub-folders
   // wait in the frame. A read error ends the folder with what was read, and
   // makes it an unreadable folder, unless it is the system running short,
-  // which ends the walk.
+  // which ends the walk, as it does when an entry has to be asked about
+  // (answered()).
   void readFolder(const std::atomic<bool>& stop) {
     Frame& frame = frames_.back();
     const int fd = descriptors_.fd(frames_.size() - 1);
@@ -551,22 +582,24 @@
 
   // Whether the folder open as dirFd is on a kernel file system; asked once
   // per folder, and only when it holds a link to a folder.
-  static bool onKernelFileSystem(int dirFd, int& cached) {
+  bool onKernelFileSystem(int dirFd, int& cached) {
     if (cached < 0) {
       struct statfs fs;
-      cached = ::fstatfs(dirFd, &fs) == 0 && isKernelFileSystem(fs.f_type) ? 1 : 0;
+      const bool known = answered([&] { return ::fstatfs(dirFd, &fs); });
+      cached = known && isKernelFileSystem(fs.f_type) ? 1 : 0;
     }
     return cached == 1;
   }
 
-  // Whether classify() asked for the entry's target, and what came of it.
+  // Whether classify() asked for the entry's target (the entry itself when
+  // it is no link), and what came of it.
   enum class Followed { NotAsked, Known, Failed };
 
   // The size and time of a file of the folder open as dirFd, of its target
   // for a link; from st when classify() had it already.
-  static FileFacts factsOf(int dirFd, const char* name, struct stat& st, Followed followed) {
+  FileFacts factsOf(int dirFd, const char* name, struct stat& st, Followed followed) {
     if (followed == Followed::NotAsked) {
-      followed = ::fstatat(dirFd, name, &st, 0) == 0 ? Followed::Known : Followed::Failed;
+      followed = statEntry(dirFd, name, st, 0) ? Followed::Known : Followed::Failed;
     }
     if (followed == Followed::Failed) return FileFacts{};
     return FileFacts{static_cast<std::uint64_t>(st.st_size),
@@ -575,32 +608,28 @@
 
   // The entry's type, asking the file system only when the folder did not
   // say or the entry is a link (st and followed then tell what it said of
-  // the target). A link that cannot be followed is a file, and so is a link
-  // to a folder on a kernel file system.
-  static Kind classify(int dirFd, const char* name, unsigned char type, int& kernelFs,
-                       struct stat& st, Followed& followed) {
+  // the target). Where the folder did not say, the entry itself is asked
+  // about first, and its target only when it is a link. A link that cannot
+  // be followed is a file, and so is a link to a folder on a kernel file
+  // system.
+  Kind classify(int dirFd, const char* name, unsigned char type, int& kernelFs, struct stat& st,
+                Followed& followed) {
     if (type == DT_DIR) return Kind::Folder;
     if (type != DT_LNK && type != DT_UNKNOWN) return Kind::File;
-    followed = Followed::Failed;
-    if (::fstatat(dirFd, name, &st, 0) == 0) {
-      followed = Followed::Known;
-      if (!S_ISDIR(st.st_mode)) return Kind::File;
-      if (type == DT_LNK) {
-        return onKernelFileSystem(dirFd, kernelFs) ? Kind::File : Kind::FolderLink;
-      }
-      // Unknown type: find out whether the folder itself is a link.
-      struct stat own;
-      if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode)) {
-        return onKernelFileSystem(dirFd, kernelFs) ? Kind::File : Kind::FolderLink;
-      }
-      return Kind::Folder;
-    }
-    struct stat own;
-    if (type == DT_UNKNOWN && ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(own.st_mode)) {
-      return Kind::Folder;
-    }
-    return Kind::File;
+    if (type == DT_UNKNOWN) {
+      if (!statEntry(dirFd, name, st, AT_SYMLINK_NOFOLLOW)) {
+        followed = Followed::Failed;
+        return Kind::File;
+      }
+      if (!S_ISLNK(st.st_mode)) {
+        followed = Followed::Known;
+        return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+      }
+    }
+    // A link: what counts is where it leads.
+    followed = statEntry(dirFd, name, st, 0) ? Followed::Known : Followed::Failed;
+    if (followed == Followed::Failed || !S_ISDIR(st.st_mode)) return Kind::File;
+    return onKernelFileSystem(dirFd, kernelFs) ? Kind::File : Kind::FolderLink;
   }
 
   const unsigned slot_;  // in queue_, where this thread tells of its calls
